The load generator reports on a run with a single summary after it ends. A relay that falls steadily behind can therefore look the same as one that stalls once near the end, since percentiles and the leftover backlog cover the run as a whole. Add an `--every S` option that, during the measured span, reports about every S seconds the answered rate, p50 and p99 latency, CPU, timeouts, errors and current backlog for that stretch. Include the final stretch, even if shorter. Keep the summary on stdout unchanged and send these lines to stderr. Without the option, nothing extra is printed.

The figures I get today all come after the loop. `cpu` is one difference against `cpu0`, `pctOf` runs over the whole of `lat`, and `waiting_at_end` adds `ready.size()` to the busy connections once the run is over. That answers how the relay did on average, but not how it got there.

The backlog shows the gap best. Suppose the offered load is 100 exchanges per second more than the relay answers. After 20 measured seconds about 2000 exchanges are waiting, on top of whatever the warm-up left. A relay that keeps up until a stall near the end can finish with a similar `waiting_at_end` and a similarly bad p99. The first relay is overloaded and the second has a hiccup, and these call for different work. With `--every 5` the first case shows `waiting` climbing by about 500 from line to line, while the second shows a low, flat value until the last line.

I want each line to cover its own stretch and not the run so far. A cumulative p99 moves more and more slowly as the run goes on, so it would blur the change that I am looking for. A small `Slice` record therefore keeps what the totals were when the stretch began: its start time, the CPU reading, the size of `lat`, and the timeout and error counts. A line prints the differences and then sets the record to the present values. Only `waiting` is a momentary value, taken when the line is printed.

The latencies need some care, because `pctOf` sorts the list it is given in place. Calling it on `lat` in the middle of a run would mix old and new values, and the index where the stretch begins would stop meaning anything. So I copy the part of `lat` from `slice.answered` onwards into `recent` and sort that copy. If `lat` has 5000 values when a stretch begins and 9800 when it ends, the line covers the last 4800 values, and `lat` itself keeps its order. The alternative is a second list that is filled next to `lat` and cleared after each line, but that would put progress bookkeeping into the code that books replies, and the index does the same job without it.

`pctOf` is defined after the loop at present, so it has to move in front of it with its body unchanged. The count of waiting exchanges is also worked out only at the end, in `inFlight`. I turn it into a `waiting` lambda that both the progress lines and the summary call, so the two figures cannot come to mean different things. The summary still prints the same sum under the same name.

The stretches start where the measured span starts. When `measuring` becomes true, `cpu0` is read, and the slice takes the same moment and the same CPU reading. The check in the loop requires `measuring`, so the warm-up gives no lines. The next line is due once `now - slice.from` reaches `step`. Since the loop notices this slightly late, a stretch runs a little over S, and I divide by the real `span` and not by S, which keeps the rate and the CPU share right. The drift is small, and the `t` value on each line says where in the span it belongs.

The loop stops at `end`, so the last stretch needs a call of its own afterwards. With `--seconds 12 --every 5`, lines come at about `t=5.0` and `t=10.0` from the loop and at about `t=12.0` from that final call, the last one covering roughly two seconds. If S is longer than the measured span, there is just the final line. The call also checks `measuring`, because a run that ends before measuring begins has no stretch to report. It comes after `cpu` is computed, so that formatting a line does not delay the summary's CPU reading.

The value of S needs bounds. Zero or a negative number means off, and zero is the default. A positive value below 0.1 is raised to 0.1, because each line copies and sorts latencies and reads `/proc`, which a generator should not do on every pass. Values above 120 are lowered to 120, which also keeps the conversion to a clock duration well within range. An option given as text that is not a number comes out of `atof` as zero and so counts as off.

The output goes to stderr because stdout carries the one summary line, and a script that collects runs probably reads that line. Keeping the two streams apart means that such a script can switch progress on without changing how it parses the result.

A test against a local relay should pin down three things. Without `--every`, stderr stays empty on a good run and stdout holds its single line. With `--seconds 12 --every 5`, three progress lines appear and the last has a `t` of about 12. The timeouts and errors on the progress lines add up to those in the summary, since the slices join without gaps and the final one is taken after the loop has stopped counting.

@@ -2,7 +2,9 @@
 // rate over a pool of keep-alive connections (as a reverse proxy holds them). Latency runs
 // from the moment an exchange was due, so a slow relay cannot hide its queue.
 //   relay_loadgen --port P --key K --boards N [--rate 2] [--room 10] [--seconds 20]
-//                 [--conns 64] [--writes 0.2] [--pid PID]
+//                 [--conns 64] [--writes 0.2] [--pid PID] [--every S]
+// --every prints a progress line to stderr about every S seconds of the measured span, each for
+// its own stretch only; the summary on stdout stays a single line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -98,6 +100,10 @@
   size_t conns = std::min<size_t>(std::strtoul(arg(a, "--conns", "64").c_str(), nullptr, 10), 4096);
   double writes = std::atof(arg(a, "--writes", "0.2").c_str());
   int pid = std::atoi(arg(a, "--pid", "0").c_str());
+  // 0 means no progress lines. Very short stretches are lengthened, since each line costs a sort
+  // and a look at /proc.
+  double every = std::clamp(std::atof(arg(a, "--every", "0").c_str()), 0.0, 120.0);
+  if (every > 0) every = std::max(every, 0.1);
   if (port <= 0 || key.empty() || rate <= 0) {
     std::fprintf(stderr, "usage: relay_loadgen --port P --key K --boards N [...]\n");
     return 2;
@@ -225,12 +231,51 @@
     if (closeAfter) shut(i), open(i);
   };
 
+  // Sorts the caller's list in place and picks by rank: of 200 values, p = 0.99 takes index 198.
+  // An empty list gives 0.
+  auto pctOf = [](std::vector<double> &v, double p) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  };
+  // The backlog at this moment: exchanges without a connection yet and those still on one.
+  auto waiting = [&] {
+    size_t n = ready.size();
+    for (auto &c : cs) n += c.busy;
+    return n;
+  };
+  // The totals as they stood when the current stretch began; a progress line shows what was added
+  // since.
+  struct Slice {
+    Clock::time_point from;
+    double cpu = 0;
+    size_t answered = 0;
+    long timeouts = 0, errors = 0;
+  } slice;
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+  // Prints the stretch that ends now and begins the next one.
+  auto progress = [&](Clock::time_point now) {
+    // A copy, because pctOf sorts and slice.answered relies on lat keeping its order.
+    std::vector<double> recent(lat.begin() + static_cast<long>(slice.answered), lat.end());
+    double span = std::chrono::duration<double>(now - slice.from).count();
+    double used = cpuSeconds(pid);
+    double p50 = pctOf(recent, 0.5), p99 = pctOf(recent, 0.99);
+    std::fprintf(stderr, "t=%.1f answered/s=%.0f p50_ms=%.1f p99_ms=%.1f cpu=%.0f%% timeouts=%ld errors=%ld waiting=%zu\n",
+                 std::chrono::duration<double>(now - warm).count(), static_cast<double>(recent.size()) / span, p50, p99,
+                 pid > 0 ? 100 * (used - slice.cpu) / span : 0.0, timeouts - slice.timeouts, errors - slice.errors,
+                 waiting());
+    slice = {now, used, lat.size(), timeouts, errors};
+  };
+
   std::vector<epoll_event> events(1024);
   char buf[65536];
   while (Clock::now() < end) {
     auto now = Clock::now();
     // The CPU reading starts with the measured span, so the warm-up's work is not charged to it.
-    if (!measuring && now >= warm) measuring = true, cpu0 = cpuSeconds(pid);
+    if (!measuring && now >= warm) {
+      measuring = true, cpu0 = cpuSeconds(pid);
+      slice.from = now, slice.cpu = cpu0;
+    }
+    if (every > 0 && measuring && now - slice.from >= step) progress(now);
     while (!due.empty() && due.top().at <= now) {
       auto d = due.top();
       due.pop();
@@ -302,12 +347,9 @@
     }
   }
   double cpu = cpuSeconds(pid) - cpu0;
-  // Sorts the caller's list in place and picks by rank: of 200 values, p = 0.99 takes index 198.
-  // An empty list gives 0.
-  auto pctOf = [](std::vector<double> &v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-  };
+  // The last stretch ends with the run and may be shorter than the others. This has to come before
+  // lat is sorted below.
+  if (every > 0 && measuring) progress(Clock::now());
   // lat.back() is the largest value only because the pctOf calls before it have sorted lat.
   double p50 = pctOf(lat, 0.5), p99 = pctOf(lat, 0.99), worst = lat.empty() ? 0.0 : lat.back();
   long ok = statuses[200];
@@ -319,12 +361,9 @@
               p99, worst, pid > 0 ? 100 * cpu / seconds : 0.0, timeouts, errors);
   for (auto &[s, n] : statuses)
     if (s != 200) std::printf(" status%d=%ld", s, n);
-  // Exchanges still on a connection at the end; printed together with those in ready, they show
-  // the backlog left over.
-  size_t inFlight = 0;
-  for (auto &c : cs) inFlight += c.busy;
-  // How long the relay took once a request was sent: reads, and changes (which wait for a commit).
-  std::printf(" waiting_at_end=%zu serve_p99_read_ms=%.1f serve_p99_write_ms=%.1f\n", ready.size() + inFlight,
+  // The backlog left over, then how long the relay took once a request was sent: reads, and
+  // changes (which wait for a commit).
+  std::printf(" waiting_at_end=%zu serve_p99_read_ms=%.1f serve_p99_write_ms=%.1f\n", waiting(),
               pctOf(serveRead, 0.99), pctOf(serveWrite, 0.99));
   (void)sentTotal;
   return 0;
